The tests for writing a message to a stream that fills up use one limit, 10 bytes, and check only the returned result. A writer that misses a failure later on, in a boundary line, an encoded file body or the last line end, would still pass, and so would one that loses bytes before the limit. Cover streams that fill up at every byte of a multipart message with two texts, of a message with a Base64 file part, and of single file bodies in Base64 and 8bit. Also check which bytes reached the stream. Truncated mail must not be taken for saved mail.

The stream check for failed writes is a single sample. It builds a `FailingBuffer` with room for 10 bytes, puts a `std::ostream` on it and expects `WritePartToStream` to return false. Ten bytes into a composed message is almost certainly still inside the header block, so the check only shows that a failure near the very start is noticed.

The later places matter at least as much. A message consists of header fields, boundary lines, texts, encoded file bodies and a closing boundary line, and these are probably written by different code. Any of them could drop the result of its write. The worst case is the last one: if only the final LF does not fit, nothing follows that could run into the failed stream and reveal the problem.

The second weakness is that the buffer forgets what it was given. `overflow` decrements `room_` and returns the character, and `xsputn` does not even name its data pointer. A test can therefore learn that a write failed, but not whether the bytes before the failure were the right ones. A writer that skipped a line or repeated one before the limit would look the same as a correct one.

So I let `FailingBuffer` keep the bytes it takes and hand them out through `Accepted`. The class has no put area, as its constructor comment says, so every byte arrives through `overflow` or `xsputn`, and recording in those two functions is complete. In `xsputn` I append only the `taken` bytes and not the whole `count`, because the short count is exactly what the stream treats as refused. The return values and the room arithmetic stay as they are, so the existing use of the buffer behaves as before.

On top of that I want one helper that takes the whole expected output and a write to run. It tries every room from 0 up to the full size. For each room the write must return true only when the room equals the full size, and the accepted bytes must equal the first `room` bytes of the output. The run with exactly enough room is worth including, because it shows that the writer does not report a failure when everything fitted.

An alternative is a short list of chosen limits, such as one inside a boundary line and one inside the Base64 body. That list would depend on offsets counted by hand and would silently lose its meaning when a sample text changes. The outputs here are at most a few hundred bytes, so trying each limit costs little and leaves nothing to choose.

Take the message with one Base64 file part that holds `abc`. Its whole output is `\r\n--b\r\n\r\nYWJj\r\n--b--\r\n`, which is 22 bytes. With room 10 the buffer must hold the 9 bytes up to the end of the empty part header and then `Y`, and the write must return false. With room 21 only the final LF is missing, and the result must still be false. With room 22 it must be true. The present check has no counterpart for rooms 21 and 22, and for room 10 it would see only the false result.

The file bodies are the second example. `Bytes(200)` in Base64 gives 268 characters in three lines, and with a CR LF after each line that is 274 bytes, so rooms 0 to 273 must fail and 274 must succeed. With 8bit the body is the 200 raw bytes, so the step from failure to success lies at 200. Those raw bytes include values that are not text, which is why the comparison works on `std::string` contents and not on C strings.

There is one trap in calling the message writer repeatedly. `WritePartToStream` is not a const member, and a message whose parts have no text of their own gives its whole text to the first part of that kind, so the message probably tracks what has already been written. I do not want the test to rest on how that state is reset after a failed write. Each run therefore reads or builds its own message inside the lambda, and one failed run cannot influence the next.

For the same reason I do not use a composed message in the new cases. Composing may add a date or a generated boundary, which I would have to check, and then two runs could differ. The two-text message is read with `LoadFromText` from a fixed source that is expected to be written back byte for byte, so the source serves as the expected output too. For the file bodies the expected output comes from a write to a `std::ostringstream`, since that content is already known to depend only on the file and the encoding.

The existing check with room 10 also gets sharper. The plain text alone is longer than 10 bytes, so the buffer must have been filled completely, and the test can now expect exactly 10 accepted bytes. This catches a writer that gives up before the stream actually refuses anything. The exact contents are left out there, because that message is composed.

The helper takes the write as a `std::function<bool(std::ostream&)>`, which needs `<functional>`. `SCOPED_TRACE` names the room, so a failure says at which byte the output went wrong. The overview at the top of the tests lists what the helpers do, so it has to mention the kept bytes and the new helper. The header promises that these writers return false when a read or a write failed, so the new expectations only hold the program to what it already states.

@@ -5,8 +5,8 @@
  * order of header fields, appending to a mailbox and reading its entries, how write and append
  * failures are reported without changing existing files, and how CMessageOutput tracks line ends
  * and its first failure. The helpers above the tests read saved files, write a message to a
- * string, split text on CR LF, limit how many bytes a stream accepts, and generate binary test
- * content.
+ * string, split text on CR LF, limit how many bytes a stream accepts and keep those bytes,
+ * generate binary test content, and try a write with every limit up to its whole output.
  */
 #include "store/message_output.h"
 #include "store/mime_message.h"
@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -73,6 +74,9 @@
     // every byte reaches overflow or xsputn.
     explicit FailingBuffer(std::size_t room) : room_(room) {}
 
+    // The bytes taken so far, without those that were refused.
+    const std::string& Accepted() const { return accepted_; }
+
 protected:
     // Returning eof makes the ostream set badbit, which is the failure the writer under test has
     // to notice.
@@ -81,19 +85,22 @@
         if (room_ == 0)
             return traits_type::eof();
         --room_;
+        accepted_.push_back(traits_type::to_char_type(c));
         return c;
     }
     // Takes at most room bytes and reports how many it took. A short count is also treated as a
     // failed write by the stream.
-    std::streamsize xsputn(const char*, std::streamsize count) override
+    std::streamsize xsputn(const char* data, std::streamsize count) override
     {
         const auto taken = std::min<std::streamsize>(count, static_cast<std::streamsize>(room_));
         room_ -= static_cast<std::size_t>(taken);
+        accepted_.append(data, static_cast<std::size_t>(taken));
         return taken;
     }
 
 private:
     std::size_t room_;
+    std::string accepted_;
 };
 
 // Makes deterministic bytes that cover non-text values (i = 0 gives 11, i = 1 gives 48), so base64
@@ -104,6 +111,20 @@
     for (std::size_t i = 0; i < count; ++i)
         bytes.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
     return bytes;
+}
+
+// Runs the write with room for 0 bytes, 1 byte and so on up to the whole output. Only the last run
+// may succeed, and each stream must have taken the first bytes of the output, as many as fit.
+void ExpectFailureAtEveryLimit(const std::string& whole, const std::function<bool(std::ostream&)>& write)
+{
+    for (std::size_t room = 0; room <= whole.size(); ++room)
+    {
+        SCOPED_TRACE("room " + std::to_string(room));
+        FailingBuffer buffer(room);
+        std::ostream stream(&buffer);
+        EXPECT_EQ(write(stream), room == whole.size());
+        EXPECT_EQ(buffer.Accepted(), whole.substr(0, room));
+    }
 }
 
 // A message written and read back in the duplicate search's load mode has the same texts
@@ -501,6 +522,8 @@
     FailingBuffer buffer(10);
     std::ostream stream(&buffer);
     EXPECT_FALSE(message.WritePartToStream(message, stream));
+    // The text alone is longer than that, so the writer must have used all the room.
+    EXPECT_EQ(buffer.Accepted().size(), 10u);
 
     // On Linux every write to /dev/full fails because the device is full. The check is skipped
     // where the device cannot be opened.
@@ -528,6 +551,54 @@
     message.Compose(options);
     EXPECT_TRUE(message.SaveToFile(folder.Text("keep.eml")));
     EXPECT_NE(ReadFile(folder.Native("keep.eml")).find("some text"), std::string::npos);
+}
+
+// A stream that is full at any byte of a message is reported, down to the last line end. Each
+// run writes a message of its own, so a failed write cannot influence the next run.
+TEST(MimeWriter, MessageWriteFailsWhereverTheStreamIsFull)
+{
+    const std::string texts = "Content-Type: multipart/mixed; boundary=\"m\"\r\n\r\n"
+                              "--m\r\nContent-Type: text/plain\r\n\r\nfirst\r\n"
+                              "--m\r\nContent-Type: text/plain\r\n\r\nsecond\r\n--m--\r\n";
+    ExpectFailureAtEveryLimit(texts, [&texts](std::ostream& out) {
+        CMimeMessage message;
+        EXPECT_TRUE(message.LoadFromText(texts.c_str(), u"", MimeLoadScan));
+        return message.WritePartToStream(message, out);
+    });
+
+    ScratchFolder folder;
+    folder.Write("kept.bin", "abc");
+    ExpectFailureAtEveryLimit("\r\n--b\r\n\r\nYWJj\r\n--b--\r\n", [&folder](std::ostream& out) {
+        CMimeMessage message;
+        message.kind = MimeKindMixed;
+        message.boundary = "b";
+        CMimePart part;
+        part.kind = MimeKindFile;
+        part.name = "kept.bin";
+        part.transferEncoding = MimeEncodingBase64;
+        part.savedPath = folder.Text("kept.bin");
+        message.children = {part};
+        STR_FILE_INFO record;
+        record.path = part.savedPath;
+        message.attachments = {record};
+        return message.WritePartToStream(message, out);
+    });
+}
+
+// The same for a file body alone, encoded in lines and copied as it is.
+TEST(MimeWriter, FileBodyWriteFailsWhereverTheStreamIsFull)
+{
+    ScratchFolder folder;
+    folder.Write("a.bin", Bytes(200));
+    const std::u16string path = folder.Text("a.bin");
+    for (const MimeTransferEncoding encoding : {MimeEncodingBase64, MimeEncoding8Bit})
+    {
+        std::ostringstream whole;
+        ASSERT_TRUE(CMimeMessage::WriteFileBodyToStream(path, encoding, whole));
+        ExpectFailureAtEveryLimit(whole.str(), [&path, encoding](std::ostream& out) {
+            return CMimeMessage::WriteFileBodyToStream(path, encoding, out);
+        });
+    }
 }
 
 // The output remembers how the bytes written so far end, across writes of any size, and once
